k360 thumbnail writes a picture that fits inside the requested square, so its width and height follow the frame. A 4:3 spin comes out shorter than it is wide, and a small frame stays small, which leaves a grid of thumbnails ragged. Add a `--pad` option that makes the PNG exactly the requested square, with the frame centred and not enlarged. The surround is the viewer's backdrop colour unless `--backdrop RRGGBB` names another. `--backdrop` without `--pad`, or with a malformed colour, is wrong usage. A square too large for memory is reported as a failure naming the output. Without these options the output stays as it is.

RunThumbnail takes picture.Bitmap() as the thumbnail and hands it straight to EncodePNG. The PNG therefore has whatever width and height the fitted frame has. The comment at the top of the file states this contract: the picture fits a square, it does not fill one. A file manager centres the picture itself, so that suits it. A page or listing that places the PNGs side by side gets pictures of different shapes and has to even them out on its own.

Take a 640x480 frame and `-s 256`. Fitting keeps the aspect, so the PNG is 256x192 and the final line printed says 256x192. A 100x75 frame with the same option already fits, and fitting never enlarges, so its PNG is 100x75. With `--pad`, both PNGs become 256x256. The first frame starts at row 32, with 32 rows of backdrop above and 32 below. The second starts at column 78 and row 90, with 78 columns of backdrop on each side, 90 rows above and 91 below, because the odd row goes to the bottom.

Padding has to be something the caller asks for. The freedesktop contract is size, input and output, and existing callers rely on getting a picture without bars. Making the square the default would change every thumbnail produced this way that does not already fill the square. So `--pad` is a flag, and without it the thumbnail reference still binds to picture.Bitmap(), which leaves the encoded picture untouched.

For the surround I use kViewerBackdrop as the default. It is the colour fitted frames sit on in the viewer, and PNG transparency is flattened onto it too, so a padded thumbnail looks like the spin does when it is opened. That colour is dark, though, and a light page would show dark bars, so a second option is worth having. `--backdrop` takes six hexadecimal digits, the form people already know from style sheets. I considered giving `--pad` itself an optional value, but TakeOption treats a missing value as an error and TakeFlag takes no value, so two options match the existing helpers better.

A backdrop without padding would have no effect, and ignoring it silently would hide a mistake, so that combination raises EUsage. The colour parser uses std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a `0x` prefix, and I also require a length of six and that parsing stops at the end of the text. So `336699` gives red 0x33, green 0x66 and blue 0x99, while `fff`, `0x1234` and `33669g` are refused with a message that quotes the value. Red is in the top byte of the parsed number but in the low byte of a TColor, so the conversion goes through RGBColor instead of a cast.

The decoded bitmap need not be 24-bit; a grey JPEG could well arrive as an indexed one. Copying rows with memcpy would tie the padding to one pixel format. TBitmap::Pixel answers a colour whatever the format, and answers kInvalidColor for a point outside the bitmap. So I walk the pixels of the square, ask the frame for the matching point, and use the backdrop where the answer is kInvalidColor. This also means that no write depends on the frame's size: the loops are bounded by the square, and a frame that somehow exceeded it would be cropped and would not run past a row. A call per pixel costs more than a row copy, but at thumbnail sizes that hardly matters next to decoding and compressing.

The target bitmap is set to pf24bit and then sized with SetSize, which fills new pixels with 0. NewImageForWriting would skip that clearing, but it obliges the writer to fill the row padding as well, and the saving is not worth that extra duty here. TBitmap cannot be copied, so the helper fills a bitmap the caller passes in, and the thumbnail is a reference to one bitmap or the other.

Padding brings one new way to fail. A size option may go up to 65500, and a small frame is harmless at that size today because it is never enlarged. With `--pad`, the whole square is allocated. At `-s 30000`, a row is 90000 bytes and the pixel block 2700000000 bytes, above the 2 GiB that a bitmap may have, so SetSize raises EOutOfMemory. I catch Exception around the padding and return Fail with the output name and the message, so the user reads `OUT.png: Out of memory` and gets status 1. This happens before TReplacingFile is created, so an existing output file is left alone.

The closing printf takes its width and height from the thumbnail, so with `--pad` it reports the square, which is the size of the file written. The header comment should mention both options, since it is where this command's arguments are described. The tool's general help text probably lives elsewhere and still has to be checked for a list of options.

Tests should pin the padded size for a wide, a tall and a small frame, and check a corner pixel against the default backdrop and against a given one. One more should check that the first frame row lands where the centring says, with an odd remainder included. The usage cases are `--backdrop` alone and a malformed colour. A run without either option should still give the fitted size.

@@ -1,12 +1,18 @@
 // k360 thumbnail: frame 0 of a container as a PNG picture that fits a square,
 // for file managers (the freedesktop thumbnailer contract: size, input, output).
+// With --pad the picture is the whole square, the frame centred on the viewer's
+// backdrop or on the colour --backdrop RRGGBB gives.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "commands.h"
 #include "exceptions.h"
 #include "first_frame.h"
+#include "fit_size.h"
 #include "frame_images.h"
 #include "input_limits.h"
 #include "load_failure.h"
@@ -49,6 +55,37 @@
 #endif
 }
 
+// The value of --backdrop: six hexadecimal digits, red first.
+TColor ParseBackdrop(const std::string& text) {
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || error != std::errc() || stop != end) {
+    throw EUsage("--backdrop takes a colour as RRGGBB, not \"" + text + "\"");
+  }
+  return RGBColor(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
+// Makes `padded` a 24-bit bitmap of the box's size with the frame centred on
+// the backdrop; an odd pixel left over goes to the right or the bottom. A box
+// whose pixels cannot be had raises EOutOfMemory.
+void PadToBox(const TBitmap& frame, TFrameSize box, TColor backdrop, TBitmap& padded) {
+  padded.SetPixelFormat(TPixelFormat::pf24bit);
+  padded.SetSize(box.Width, box.Height);
+  const int left = (box.Width - frame.Width()) / 2;
+  const int top = (box.Height - frame.Height()) / 2;
+  for (int y = 0; y < box.Height; ++y) {
+    std::uint8_t* out = padded.ScanLine(y);
+    for (int x = 0; x < box.Width; ++x) {
+      TColor color = frame.Pixel(x - left, y - top);
+      if (color == kInvalidColor) color = backdrop;  // outside the frame
+      *out++ = BlueOf(color);
+      *out++ = GreenOf(color);
+      *out++ = RedOf(color);
+    }
+  }
+}
+
 }  // namespace
 
 int RunThumbnail(const TArgs& args) {
@@ -58,6 +95,10 @@
   const std::optional<std::string> sizeOption = TakeOption(rest, "-s");
   const TFrameSize box = sizeOption ? ParseSize("-s", *sizeOption, TSizeForm::Square)
                                     : TFrameSize{kDefaultSize, kDefaultSize};
+  const std::optional<std::string> backdropOption = TakeOption(rest, "--backdrop");
+  const bool pad = TakeFlag(rest, "--pad");
+  if (backdropOption && !pad) throw EUsage("--backdrop needs --pad");
+  const TColor backdrop = backdropOption ? ParseBackdrop(*backdropOption) : kViewerBackdrop;
   const TArgs positional = Operands(rest, named);
   if (positional.size() != 2) throw EUsage("give a container and a picture: thumbnail IN.360 OUT.png");
   const std::string& input = positional[0];
@@ -78,7 +119,15 @@
   } catch (const Exception&) {
     return Fail(LoadFailureText(std::current_exception(), input, 0));
   }
-  const TBitmap& thumbnail = picture.Bitmap();
+  TBitmap padded;
+  if (pad) {
+    try {
+      PadToBox(picture.Bitmap(), box, backdrop, padded);
+    } catch (const Exception& e) {
+      return Fail(output + ": " + e.Message());  // a square too large for memory
+    }
+  }
+  const TBitmap& thumbnail = pad ? padded : picture.Bitmap();
   const std::vector<std::uint8_t> png = EncodePNG(thumbnail);
   TReplacingFile file(output);
   file.Stream().WriteBuffer(png.data(), std::int64_t(png.size()));
